Several container window tests look up a menu item, a tool button, a tab page, a grid or a grid column by its name and use the result without checking it. If one of those names no longer matches, the test dereferences a null pointer. The whole test program can then crash without saying what was missing, and the remaining tests never report. Such a mismatch should be an ordinary test failure that states which name was sought and where. For menu items and grid columns it should also list the names that are there. What the tests check today must stay.

The weakness is in how these tests handle their own lookups. `menuItem` walks the actions of a `QMenu` and returns `nullptr` when no object name matches. Its callers write `menuItem(...)->trigger()` straight away. The helper therefore reports absence correctly, but the callers ignore that report, and a renamed or removed item becomes a null dereference instead of a failed check.

The same pattern appears wherever a component is found by string. The billed container test passes the result of `findChild<QToolButton *>` directly to `widgets::user::click`, which probably dereferences it. The read-only test calls `grid->rootView()->columnByField(...)` on an unchecked `findChild` result, and then `column->isVisible()` on an unchecked column. The certificate and shipping mark columns are likewise handed unchecked to `typeIntoCell`.

These names are strings, so the compiler cannot catch a mismatch. The direct members of the window, such as `window.PopupShiping`, are safe in that respect because renaming them breaks the build. The lookups by object name or field name are exactly the places where a mismatch appears only at run time, so they are where a clear message is worth most.

Take a `PopupShiping` menu whose only item is `AdicionaShiping1`, and a request for `ExcluiShiping1`. Today `menuItem` returns `nullptr`, `trigger()` is called on it, and the behaviour is undefined, most likely a crash that names nothing. With the new helper, the assertion fails with the menu's object name followed by "has no item ExcluiShiping1, only AdicionaShiping1". The reader can tell at once whether the item was renamed or dropped.

For menus I replace `menuItem` with `triggerItem`, which triggers the item itself and returns a `::testing::AssertionResult`. All three callers only ever trigger the item, so returning the pointer has no use beyond the mistake it allows. Wrapped in `ASSERT_TRUE`, the call reports at the caller's own line and stops that callback before the later checks run on a row that was never added. Separators are left out of the listed names, since they probably carry no useful name and would only add empty entries.

For widgets I add a small template, `component`, which runs the same `findChild` lookup. When nothing is found, it records a failure with the window's object name, the expected class from `staticMetaObject` and the name sought, and it still returns `nullptr`. The class matters because `findChild` also fails when a component of that name exists with another type. A message that gave only the name would mislead in that case.

For columns, `columnOf` takes a grid and a field name and asks the grid's root view. On failure it lists the fields of the columns that the view does have. If `cxGridShiping` had a single column over a field called `MARCA`, looking for `SHIPING_MARK` today hands `nullptr` to `typeIntoCell`. Under the new code the failure says that the grid has no column over `SHIPING_MARK`, only `MARCA`, and the `ASSERT_NE` after it ends the callback.

The certificates test currently asks `DTVCertificado` and `DTVShiping` for their columns, whereas the read-only test goes through `rootView()`. I use the grid in both, because the grid is what `typeIntoCell` receives and because one helper then serves all three lookups. Those views are probably the root views of their grids, since the columns they return are typed into through `cxGridCertificado` and `cxGridShiping`. The read-only test also already finds `NUMERO` and `SHIPING_MARK` through the root views of the same two grids.

Throwing from the helpers is the obvious alternative, as it would spare the checks at each call. I decide against it because these callbacks run inside a modal window driven by the responder. An exception may cross the widgets' exception boundary on its way out and be turned into a message box, which would bury the real cause under an unexpected question. Recording a test failure directly does not depend on what lies between the callback and the test body.

The read-only test needs different control flow from the others. Its `onModal` action must close the window it is given, and `window.close()` is the last statement. An `ASSERT_NE` before it would return early and leave the window open, which adds a second, confusing failure. I therefore look up the tab, the grid and the column first, and run the typing checks only when the tab and the column were found. The close then runs after a missing name too. A missing grid leaves the column null without a further message, so one cause gives one failure.

In the other tests an early return is acceptable. The certificates callback already uses `ASSERT_TRUE` around `typeIntoCell`, so leaving an `onContainerWindow` callback early is an outcome these tests already allow for. In the billed container test the button is checked before the click, and the `SCOPED_TRACE(button)` above it still says which turn of the loop failed.

No expectation is removed or weakened. The visibility of the column, the refusal of typing and the final `postPendingRow` stay in the read-only test. When every name matches, the same actions, widgets and columns should be used as before, so the tests ought to pass as they do now. There is no separate test to write for the helpers: their failure path would need a deliberately wrong name, and what matters is that the existing cases now check every one of these lookups before using its result.

@@ -23,12 +23,45 @@
 using widgets::ModalResult::Ok;
 using widgets::ModalResult::Yes;
 
-QAction *menuItem(QMenu *menu, const char *name)
-{
-    for (QAction *item : menu->actions())
-        if (item->objectName() == QLatin1String(name))
-            return item;
-    return nullptr;
+// Triggers the menu's item of that object name. A menu without it is a failure that names the items it has.
+::testing::AssertionResult triggerItem(QMenu *menu, const char *name)
+{
+    QStringList names;
+    for (QAction *item : menu->actions()) {
+        if (item->objectName() == QLatin1String(name)) {
+            item->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        if (!item->isSeparator())
+            names << item->objectName();
+    }
+    return ::testing::AssertionFailure() << menu->objectName().toStdString() << " has no item " << name << ", only "
+                                         << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The window's component of that class and object name; nullptr, with a failure that names it, when there is none.
+template<typename T> T *component(QWidget &window, const char *name)
+{
+    T *found = window.findChild<T *>(QLatin1String(name));
+    if (found == nullptr)
+        ADD_FAILURE() << window.objectName().toStdString() << " has no " << T::staticMetaObject.className()
+                      << " named " << name;
+    return found;
+}
+
+// The column of the grid's root view over that field; nullptr, with a failure that names the fields the view
+// has columns over, when there is none.
+widgets::GridColumn *columnOf(const widgets::Grid &grid, const char *field)
+{
+    widgets::GridColumn *found = grid.rootView()->columnByField(QLatin1String(field));
+    if (found == nullptr) {
+        QStringList fields;
+        for (const widgets::GridColumn *column : grid.rootView()->columns())
+            fields << column->fieldName();
+        ADD_FAILURE() << grid.objectName().toStdString() << " has no column over " << field << ", only "
+                      << fields.join(QStringLiteral(", ")).toStdString();
+    }
+    return found;
 }
 
 TEST_F(ContainerWindowTest, OpeningFollowsTheContainersReleaseNotesAndTransportMode)
@@ -103,7 +136,9 @@
     for (const char *button : {"B_Sair", "B_Grava"}) {
         SCOPED_TRACE(button);
         onContainerWindow(ReleasedPickedInvoiced, [&](Detail &, ContainerWindow &window) {
-            widgets::user::click(window.findChild<QToolButton *>(QLatin1String(button)));
+            auto *leaving = component<QToolButton>(window, button);
+            ASSERT_NE(leaving, nullptr);
+            widgets::user::click(leaving);
             EXPECT_FALSE(window.isVisible());
         });
         EXPECT_EQ(rows(exchange), QStringList{"N|20/03/2024|4.9712"});
@@ -143,20 +178,21 @@
 {
     onContainerWindow(LocalTwoCompanies, [&](Detail &, ContainerWindow &window) {
         window.PageControl1->setCurrentWidget(window.tabCertificados);
-        menuItem(window.PopupCertificado, "AdicionaCertificado1")->trigger();
+        ASSERT_TRUE(triggerItem(window.PopupCertificado, "AdicionaCertificado1"));
         EXPECT_EQ(window.Q_ContainerCertificado->fieldByName(QStringLiteral("DESCRICAO_TIPO")).asString(),
                   QStringLiteral("Sanitário"));
-        ASSERT_TRUE(widgets::test::typeIntoCell(*window.cxGridCertificado,
-                                                window.DTVCertificado->columnByField(QStringLiteral("NUMERO")),
-                                                QStringLiteral("0777/2024")));
+        widgets::GridColumn *number = columnOf(*window.cxGridCertificado, "NUMERO");
+        ASSERT_NE(number, nullptr);
+        ASSERT_TRUE(widgets::test::typeIntoCell(*window.cxGridCertificado, number, QStringLiteral("0777/2024")));
         window.cxGridCertificado->postPendingRow();
         EXPECT_EQ(
             rows(QStringLiteral("SELECT TIPO, NUMERO FROM ZELTA_VEN.CONTAINER_CERTIFICADO WHERE ID_CONTAINER = 6")),
             QStringList{"SA|0777/2024"});
 
         window.PageControl1->setCurrentWidget(window.tabShippingMarks);
-        menuItem(window.PopupShiping, "AdicionaShiping1")->trigger();
-        widgets::GridColumn *mark = window.DTVShiping->columnByField(QStringLiteral("SHIPING_MARK"));
+        ASSERT_TRUE(triggerItem(window.PopupShiping, "AdicionaShiping1"));
+        widgets::GridColumn *mark = columnOf(*window.cxGridShiping, "SHIPING_MARK");
+        ASSERT_NE(mark, nullptr);
         ASSERT_TRUE(widgets::test::typeIntoCell(*window.cxGridShiping, mark, QString()));
         responder.answer(QStringLiteral("Informe o Shiping! "), Ok);
         widgets::guarded([&] { window.cxGridShiping->postPendingRow(); });
@@ -167,7 +203,7 @@
                   QStringList{"KEEP FROZEN"});
         // The marks' delete item deletes the mark, never the certificate.
         responder.answer(QStringLiteral("Deseja excluir registro?"), Yes);
-        menuItem(window.PopupShiping, "ExcluiShiping1")->trigger();
+        ASSERT_TRUE(triggerItem(window.PopupShiping, "ExcluiShiping1"));
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_VEN.CONTAINER_SHIPING WHERE ID_CONTAINER = 6")),
                   QStringLiteral("0"));
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZELTA_VEN.CONTAINER_CERTIFICADO WHERE ID_CONTAINER = 6")),
@@ -371,12 +407,16 @@
         responder.onModal(QStringLiteral("F_OrdemVendaExportacaoDetalheContainer"), [&](QWidget *shown) {
             opened = true;
             auto &window = *static_cast<ContainerWindow *>(shown);
-            window.PageControl1->setCurrentWidget(window.findChild<QWidget *>(QLatin1String(cell.tab)));
-            auto *grid = window.findChild<widgets::Grid *>(QLatin1String(cell.grid));
-            widgets::GridColumn *column = grid->rootView()->columnByField(QLatin1String(cell.field));
-            EXPECT_TRUE(column->isVisible());
-            EXPECT_EQ(widgets::test::typeIntoCell(*grid, column, cell.text), nullptr);
-            grid->postPendingRow();
+            auto *tab = component<QWidget>(window, cell.tab);
+            auto *grid = component<widgets::Grid>(window, cell.grid);
+            widgets::GridColumn *column = grid != nullptr ? columnOf(*grid, cell.field) : nullptr;
+            // No ASSERT here: the window must be closed even when one of them is missing.
+            if (tab != nullptr && column != nullptr) {
+                window.PageControl1->setCurrentWidget(tab);
+                EXPECT_TRUE(column->isVisible());
+                EXPECT_EQ(widgets::test::typeIntoCell(*grid, column, cell.text), nullptr);
+                grid->postPendingRow();
+            }
             window.close(); // "Sair" would first ask for container 1's missing negotiated exchange rate
         });
         AbreContainerPesquisado(*list, 1, OrderWithProformaAndThreeInvoices, cell.container);
